When the one-thread and eight-thread runs of the search-and-repair pass disagree, the test mostly says that two results are not equal. A reader cannot tell whether a via count, a failure count or one object among many changed. The clip comparison for the open-net reach boxes has a similar problem with long lists. A failure should name the differing value or the first differing list entry. The thread comparison should also cover routed nets, the marker total, wire length per layer and the open nets at the start, which it leaves out today.

The thread test compares two EngineResult values mainly through EXPECT_TRUE(a == b). That operator joins the object list, the markers, the open nets and five numbers with &&, so a mismatch in any of them reaches the reader as one false. The three checks after it help with the number of objects, the markers and the opens. The vias, wire, netsFailed, connectionsFailed and passes values have no check of their own between the two runs, and neither does the content of the object list.

The lists have a second problem. Where EXPECT_EQ gets two whole vectors, as it does for markers and for digest(whole) against digest(near), GoogleTest prints both containers and abbreviates long ones. If the first difference lies beyond the printed part, both sides look the same in the message. The clip number is already in the digest message, but the segment, via or patch that changed may not be.

The comparison also has gaps. The startOpens value is recorded but is absent from operator==, so a difference that exists before the pass begins is not reported as such. The result holds only the total wire length, so a wrong split between layers in the statistics could go unnoticed while the total agrees. The routed-net count and the marker total are not recorded at all. All of these belong in a test that claims equal statistics for both thread counts, because they are derived from the same design.

I prefer one comparison function with a separate expectation per number over a stream operator for EngineResult. Printing the whole result would still leave the reader to search two long dumps. Separate EXPECT_EQ calls show the member name and both values, and because they are not fatal, several differences appear in one run. Once every member is checked this way, operator== has no purpose in the comparison, so I drop it rather than maintain a second list of members.

For lists I use a small template over std::vector, because the objects, markers, opens, layer lengths and clip digests do not all have the same element type. It checks the sizes and then calls std::mismatch with both end iterators, so a shorter list is never read past its end. When one list is a prefix of the other, the message shows "none" for the side that has run out. Two equal lists, including two empty ones, reach both ends and pass. The algorithm header is already included, and testing::PrintToString formats the tuples and strings.

Suppose the one-thread run gives 40 vias, the eight-thread run gives 41, and everything else matches. Today the only failure is that a == b is false. With the separate checks, the failure names a.vias and b.vias with 40 and 41. Now suppose the layer statistics are 300 and 200 on one thread but 200 and 300 on eight, with identical objects and a total of 500 in both. Today the comparison passes. With the layer list included it fails and reports entry 0, with 300 against 200.

The new values are read in runEngine next to the existing statistics, after trFinish has run. I loop over layerUse by its own size, so the helper makes no assumption about the number of layers. The starting open nets should agree as well: if the designs differed before the pass, equal final objects would be unlikely. The routed-net count, marker total and layer lengths are probably independent of the thread count too, since the finish most likely takes them from the final design check. A first run still has to confirm that.

The test should pin down each recorded value separately, while losing none of the present equality checks. The checks on a.passes, a.startOpens and the reduced number of opens stay as they are, because they show that the pass did some work. The clip test keeps its complete digest and its clip coordinates in the message, so only the way a mismatch is reported changes there. I add no third engine run, since another thread count would lengthen the test without making a failure easier to understand.

@@ -52,13 +52,40 @@
     int connectionsFailed = 0;
     int passes = 0;
     size_t startOpens = 0;
-
-    bool operator==(const EngineResult& o) const
-    {
-        return objects == o.objects && markers == o.markers && opens == o.opens && vias == o.vias && wire == o.wire
-               && netsFailed == o.netsFailed && connectionsFailed == o.connectionsFailed && passes == o.passes;
-    }
+    int netsRouted = 0;
+    int markerTotal = 0;
+    std::vector<int64_t> layerWire;
 };
+
+// Expects two lists to be equal; a failure shows the first entry that
+// differs ("none" past the end of the shorter list).
+template <class T>
+void expectSameList(const std::string& what, const std::vector<T>& a, const std::vector<T>& b)
+{
+    EXPECT_EQ(a.size(), b.size()) << what;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(at.first == a.end() && at.second == b.end())
+        << what << ": first difference at entry " << (at.first - a.begin()) << ": "
+        << (at.first == a.end() ? std::string("none") : testing::PrintToString(*at.first)) << " against "
+        << (at.second == b.end() ? std::string("none") : testing::PrintToString(*at.second));
+}
+
+// Each value on its own, so that a failure names what differs.
+void expectSameResult(const EngineResult& a, const EngineResult& b)
+{
+    EXPECT_EQ(a.startOpens, b.startOpens);
+    expectSameList("objects", a.objects, b.objects);
+    expectSameList("markers", a.markers, b.markers);
+    expectSameList("opens", a.opens, b.opens);
+    expectSameList("layer wire", a.layerWire, b.layerWire);
+    EXPECT_EQ(a.vias, b.vias);
+    EXPECT_EQ(a.wire, b.wire);
+    EXPECT_EQ(a.netsRouted, b.netsRouted);
+    EXPECT_EQ(a.netsFailed, b.netsFailed);
+    EXPECT_EQ(a.connectionsFailed, b.connectionsFailed);
+    EXPECT_EQ(a.markerTotal, b.markerTotal);
+    EXPECT_EQ(a.passes, b.passes);
+}
 
 EngineResult runEngine(int threads, rtTrRouted& t)
 {
@@ -90,6 +117,10 @@
     e.wire = r.m_stats.wireLength;
     e.netsFailed = r.m_stats.netsFailed;
     e.connectionsFailed = r.m_stats.connectionsFailed;
+    e.netsRouted = r.m_stats.netsRouted;
+    e.markerTotal = r.m_stats.markerTotal;
+    for (size_t z = 0; z < r.m_stats.layerUse.size(); ++z)
+        e.layerWire.push_back(r.m_stats.layerUse[z].wireLength);
     e.passes = r.m_trCounts[2];
     return e;
 }
@@ -245,7 +276,7 @@
             r.m_trOpenReachMade = true;
             r.trClipWork(near);
             r.m_trOpenReachMade = false;
-            EXPECT_EQ(digest(whole), digest(near)) << "clip " << i << "," << j;
+            expectSameList("clip " + std::to_string(i) + "," + std::to_string(j), digest(whole), digest(near));
             const Rect halo(box.x1 - 2000, box.y1 - 2000, box.x2 + 2000, box.y2 + 2000);
             for (const auto& [k, reach] : r.m_trOpenReach) {
                 const bool touches = reach.x1 <= halo.x2 && halo.x1 <= reach.x2 && reach.y1 <= halo.y2
@@ -302,10 +333,7 @@
     const EngineResult b = runEngine(8, many);
     unsetenv("ZEVOZEDAR_TRPASS_PASSES");
     unsetenv("ZEVOZEDAR_TRPASS_FIRSTITER");
-    EXPECT_TRUE(a == b);
-    EXPECT_EQ(a.objects.size(), b.objects.size());
-    EXPECT_EQ(a.markers, b.markers);
-    EXPECT_EQ(a.opens, b.opens);
+    expectSameResult(a, b);
     EXPECT_GE(a.passes, 1);
     EXPECT_GT(a.startOpens, 0u);
     EXPECT_LT(a.opens.size(), a.startOpens) << "gap clips joined open nets";
